The integer accessors in the GVCP wire code each spell out their field width, bounds test and byte shifts by hand. Nothing ties the width that is tested to the bytes that are touched. The header offsets are bare numbers, repeated in PutCommandHeader and AckHeader::Parse, and the key and flags bytes bypass the bounds test that the opening comment promises for every field access. Please rework this so that the big-endian rule and the header layout are each stated once, and a mismatch is hard to write. Callers must see the same values, the same bytes and the same treatment of short buffers.

The four accessors GetU16, GetU32, PutU16 and PutU32 do one job at two widths and in two directions. Each of them passes a literal width to Fits, returns early if the field does not fit, and then indexes the buffer with its own list of offsets and shifts. The results are right today, so this is not a bug hunt. The problem is that the same rule is written four times and that its correctness depends on literals agreeing with each other.

The weak spot is the link between the bounds test and the access. In GetU32 the test uses 4 and the highest index is offset + 3, while in GetU16 the test uses 2 and the highest index is offset + 1. Nothing in the language connects those numbers. If someone copies GetU16 to make a wider accessor and forgets to change the 2, the code compiles and the guard passes for a field that runs past the end of the buffer.

The header has a similar problem. PutCommandHeader places the command, the length and the request id at 2, 4 and 6, and AckHeader::Parse reads the ack code, the length and the ack id from 2, 4 and 6 again. These are the same positions in the same 8-byte header, but the code says so only through matching literals and a comment that lists the byte ranges.

The comment at the top of the file also promises slightly more than the code does. It says that every field access goes through Fits, yet PutCommandHeader assigns buffer[0] and buffer[1] directly. That is safe, because the function has already returned if size is below kHeaderSize. Still, a reader who trusts the comment finds an exception in the first function that builds a header.

I want one function template that reads and one that writes, with the field type as the only parameter that decides the width. LoadBigEndian and StoreBigEndian both pass sizeof(T) to Fits and both loop sizeof(T) times. The width tested and the width touched then come from the same expression, so they cannot drift apart. The public accessors become one-line calls and keep their signatures, so no caller has to change.

The obvious alternative is to convert with memcpy and a byte-swap function such as ntohs or ntohl. That would bring in a platform header and would still need one branch per width. Shifting is what the file does already, and it does not depend on the byte order of the host. A loop of shifts keeps that property and covers both widths with the same statements.

I also considered building GetU32 from two GetU16 calls. That would remove some shifts, but a field that only half fits would then need care. With 2 bytes left, the high half would read real data and the low half would read 0, whereas today the whole field reads 0. Testing the full sizeof(T) once, before any byte is touched, keeps a field all or nothing in both directions.

The loops collect a field in a std::uint32_t, which sets a limit on the type. A 64-bit T would lose its upper half without any warning, and a signed T would make the meaning of the high bit unclear. I state the condition in IsWireField and check it with a static_assert in both templates, so a wrong type stops the build. This needs type_traits, which is part of the standard library. The two widths that the accessors use meet the condition, and so does the single byte used for the key and the flags.

For a read, take the bytes 0x12 0x34 at offset 0 of a 2-byte buffer. The present GetU16 computes 0x12 shifted left by 8, combined with 0x34, which is 0x1234. In the loop, value goes from 0 to 0x12 and then to 0x1234, which is the same result. With the bytes 0x00 0x00 0x01 0x2C, the present GetU32 gives 300. The loop holds 0, 0, 1 and finally 0x12C, which is also 300.

For a write, take PutU32 with 0x12345678 at offset 0. Today the four assignments store 0x12, 0x34, 0x56 and 0x78 from the front. StoreBigEndian goes from the back: it puts 0x78 into byte 3, shifts, puts 0x56 into byte 2, and ends with 0x12 in byte 0. The buffer has the same contents afterwards. Counting down from sizeof(T) to 1 and indexing with i - 1 avoids an unsigned counter that would have to drop below zero to end the loop.

The short-buffer case matters most, because callers receive datagrams into fixed buffers and rely on a missing field reading as 0. With size 12 and offset 10, a 4-byte field has 2 bytes left. Fits returns false for width 4 in the present GetU32, and it returns false for sizeof(std::uint32_t) in the template, so both give 0. PutU32 with the same arguments leaves the buffer alone in both forms.

For the header I name the offsets once, next to the bounds test. The status offset and the key offset are both 0, which records that an ack holds its status word where a command holds the key and the flags. The command code and the ack code share one offset, as do the two lengths and the two ids. A static_assert checks that the id word ends exactly at kHeaderSize, so the last offset and the declared header size have to agree.

PutCommandHeader keeps its size guard, because without it a 6-byte buffer would get a key, flags, a command and a length but no id. Behind that guard, the key and the flags go through StoreBigEndian as one-byte fields, and the three words go through PutU16. For flags 0x01, command 0x0084, length 8 and id 0x0102, the bytes are 0x42 0x01 0x00 0x84 0x00 0x08 0x01 0x02 before and after. The opening comment has to change too: it should name the two functions that integer fields pass through and say that both test the field first.

The tests should pin down results rather than structure. Useful cases are a field that ends exactly at the end of the buffer, the same field one byte further on, and an offset larger than size, each for both widths and both directions. A header written into exactly 8 bytes should match the bytes above, and a 7-byte buffer should stay untouched. A 4-byte ack should give its status and code with length 0 and id 0. As for speed, the loop counts are compile-time constants, so an optimising compiler probably unrolls them, but the register-read benchmark is the place to confirm that.

@@ -1,12 +1,13 @@
 /*
  * Provides bounds-checked big-endian reads and writes on GVCP buffers, the command-header writer,
- * the ack-header parser and the map from GVCP status words to GenTL error codes. Every field
- * access goes through Fits, so a field that does not fit in the buffer reads as 0 and is not
- * written.
+ * the ack-header parser and the map from GVCP status words to GenTL error codes. Integer fields
+ * are read by LoadBigEndian and written by StoreBigEndian. Both test the field with Fits first,
+ * so a field that does not fit in the buffer reads as 0 and is not written.
  */
 #include "hal/GvcpWire.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "GenTL_KESTA.h"
 
@@ -21,42 +22,68 @@
     return offset <= size && width <= size - offset;
 }
 
+// Byte offsets in the header. An ack holds its status word where a command holds key and flags.
+// The code, length and id words have the same places in both.
+constexpr std::size_t kKeyOffset = 0;
+constexpr std::size_t kFlagsOffset = 1;
+constexpr std::size_t kStatusOffset = 0;
+constexpr std::size_t kCodeOffset = 2;
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kIdOffset = 6;
+static_assert(kIdOffset + sizeof(std::uint16_t) == kHeaderSize, "the id word ends the header");
+
+// The functions below collect a field in 32 bits and shift it as an unsigned value.
+template <typename T>
+constexpr bool IsWireField() {
+    return std::is_unsigned<T>::value && sizeof(T) <= sizeof(std::uint32_t);
+}
+
+// Reads sizeof(T) bytes, the most significant first: bytes 0x12 0x34 give 0x1234, and bytes
+// 0x00 0x00 0x01 0x2C give 300. The width tested and the width read are both sizeof(T).
+template <typename T>
+T LoadBigEndian(const std::uint8_t* buffer, std::size_t size, std::size_t offset) {
+    static_assert(IsWireField<T>(), "a wire field is unsigned and at most 32 bits wide");
+    if (!Fits(size, offset, sizeof(T))) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value = (value << 8) | buffer[offset + i];
+    }
+    return static_cast<T>(value);
+}
+
+// Writes sizeof(T) bytes in the same order, mirroring LoadBigEndian. The loop starts at the last
+// byte, which takes the low 8 bits.
+template <typename T>
+void StoreBigEndian(std::uint8_t* buffer, std::size_t size, std::size_t offset, T value) {
+    static_assert(IsWireField<T>(), "a wire field is unsigned and at most 32 bits wide");
+    if (!Fits(size, offset, sizeof(T))) {
+        return;
+    }
+    std::uint32_t rest = value;
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        buffer[offset + i - 1] = static_cast<std::uint8_t>(rest);
+        rest >>= 8;
+    }
+}
+
 } // namespace
 
 std::uint16_t GetU16(const std::uint8_t* buffer, std::size_t size, std::size_t offset) {
-    if (!Fits(size, offset, 2)) {
-        return 0;
-    }
-    // The most significant byte comes first: bytes 0x12 0x34 give 0x1234.
-    return static_cast<std::uint16_t>((buffer[offset] << 8) | buffer[offset + 1]);
+    return LoadBigEndian<std::uint16_t>(buffer, size, offset);
 }
 
 std::uint32_t GetU32(const std::uint8_t* buffer, std::size_t size, std::size_t offset) {
-    if (!Fits(size, offset, 4)) {
-        return 0;
-    }
-    // Bytes 0x00 0x00 0x01 0x2C give 300.
-    return (std::uint32_t(buffer[offset]) << 24) | (std::uint32_t(buffer[offset + 1]) << 16) |
-           (std::uint32_t(buffer[offset + 2]) << 8) | std::uint32_t(buffer[offset + 3]);
+    return LoadBigEndian<std::uint32_t>(buffer, size, offset);
 }
 
 void PutU16(std::uint8_t* buffer, std::size_t size, std::size_t offset, std::uint16_t value) {
-    if (!Fits(size, offset, 2)) {
-        return;
-    }
-    // The high byte goes first, mirroring GetU16.
-    buffer[offset] = static_cast<std::uint8_t>(value >> 8);
-    buffer[offset + 1] = static_cast<std::uint8_t>(value);
+    StoreBigEndian(buffer, size, offset, value);
 }
 
 void PutU32(std::uint8_t* buffer, std::size_t size, std::size_t offset, std::uint32_t value) {
-    if (!Fits(size, offset, 4)) {
-        return;
-    }
-    buffer[offset] = static_cast<std::uint8_t>(value >> 24);
-    buffer[offset + 1] = static_cast<std::uint8_t>(value >> 16);
-    buffer[offset + 2] = static_cast<std::uint8_t>(value >> 8);
-    buffer[offset + 3] = static_cast<std::uint8_t>(value);
+    StoreBigEndian(buffer, size, offset, value);
 }
 
 std::string GetString(const std::uint8_t* buffer, std::size_t size, std::size_t offset) {
@@ -78,23 +105,22 @@
     if (size < kHeaderSize) {
         return;
     }
-    // The layout is byte 0 key, byte 1 flags, bytes 2-3 command, bytes 4-5 length and bytes 6-7
-    // request id.
-    buffer[0] = kKey;
-    buffer[1] = flags;
-    PutU16(buffer, size, 2, command);
-    PutU16(buffer, size, 4, length);
-    PutU16(buffer, size, 6, requestId);
+    // Key and flags are single bytes, the other three fields are 16-bit words.
+    StoreBigEndian(buffer, size, kKeyOffset, kKey);
+    StoreBigEndian(buffer, size, kFlagsOffset, flags);
+    PutU16(buffer, size, kCodeOffset, command);
+    PutU16(buffer, size, kLengthOffset, length);
+    PutU16(buffer, size, kIdOffset, requestId);
 }
 
 AckHeader AckHeader::Parse(const std::uint8_t* buffer, std::size_t size) {
     AckHeader header;
     // In an ack the status word takes the place of key and flags. Words beyond size read 0, so a
     // 4-byte buffer gives length 0 and id 0.
-    header.status = GetU16(buffer, size, 0);
-    header.ackCode = GetU16(buffer, size, 2);
-    header.length = GetU16(buffer, size, 4);
-    header.ackId = GetU16(buffer, size, 6);
+    header.status = GetU16(buffer, size, kStatusOffset);
+    header.ackCode = GetU16(buffer, size, kCodeOffset);
+    header.length = GetU16(buffer, size, kLengthOffset);
+    header.ackId = GetU16(buffer, size, kIdOffset);
     return header;
 }
 
